The core offers two lookups that say which size or yes/no setting a print-form column stands for when it is stored Null, but no test calls them. If their answers drift from what a layout read puts in the cache, nothing fails. Please cover them: for every size and yes/no column they should agree with a read of an emptied row, and they should give nothing for columns of other kinds.

`printFormNullSize` and `printFormNullFlag` are declared beside `Read印刷フォーム`, and their stated contract is that they return what the cache takes for a size or yes/no column stored Null, and nothing for another column. The tests here go through the read and the cache record, and none of them calls either lookup. Whatever uses the lookups, probably a settings screen, could therefore show one size while the print uses another, with every test still green.

The most useful property to pin is agreement between the two sides, so the first new test compares each lookup with the matching field of the record in `cache.gPrnForm` after a real read. I could write the expected numbers out again, but that would only copy literals, and a literal on one side does not show that the other side follows it. Comparing a `std::optional` directly with the field also covers an empty answer, because an empty optional never equals an `int` or a `bool`.

The row must not start out empty, or the test would say little about the Nulls. I first store 30 in all eight size columns of `D403` and the opposite of the expected default in the five yes/no columns, then read the layout. Two checks confirm that this read took the stored values: `顧客名サイズ` is 30 and `自社情報印刷` is false. Then the same thirteen columns are set to NULL and the layout is read again. A read that left the old 30 in `顧客名サイズ` would now disagree with `printFormNullSize`, and a stale false in `自社情報印刷` would disagree with `printFormNullFlag`. The reference to the record stays valid across the second read, since the slots live in a fixed `std::array` and the key keeps its slot.

The second test needs no database, so it is a plain `TEST` and not part of the fixture. It asks both lookups about `タイトル1`, `顧客名フォント`, `LM` and `白紙罫線色`, whose Null means empty text or 0 according to the header, and expects no value from either. For `LM` the distinction matters: an optional holding 0 would be wrong, because it would claim that the column is a size with a default of 0. The test also crosses the two kinds, so `顧客名サイズ` must give nothing as a flag and `顧客名太字` nothing as a size. I check `has_value()` there, because a present `false` and an absent value must not be confused.

Nothing outside the tests has to change, as both functions are already declared in `core/printform.h`, which also brings in `<optional>`. One limit remains: if the lookups and the read share one table of defaults, a wrong number in that table passes the agreement test. Fixed numbers have to catch that case, and the checks of a freshly shipped row are the right place for them.

@@ -70,6 +70,31 @@
     EXPECT_EQ(r.印鑑タイトル4, "");
 }
 
+TEST_F(PrintForms, TheNullLookupsAgreeWithARead)
+{
+    // Each column first holds something other than its default, so that the values compared below
+    // can only come from reading the NULLs.
+    ASSERT_FALSE(data.exec(QStringLiteral("UPDATE 印刷フォーム SET 顧客名サイズ = 30, 顧客情報サイズ = 30, 自社名サイズ = 30, 自社情報サイズ = 30, 領収書自社名サイズ = 30, 領収書自社情報サイズ = 30, 領収書顧客名サイズ = 30, 領収書金額サイズ = 30, 顧客名太字 = 1, 自社名太字 = 1, 自社情報印刷 = 0, 数量計印刷 = 0, 領収書番号印刷 = 1 WHERE 型番 = 'D403'")));
+    const PrnFormRec &r = cache.gPrnForm[Read印刷フォーム(data, cache, QStringLiteral("D403"))];
+    EXPECT_EQ(r.顧客名サイズ, 30);
+    EXPECT_FALSE(r.自社情報印刷);
+    ASSERT_FALSE(data.exec(QStringLiteral("UPDATE 印刷フォーム SET 顧客名サイズ = NULL, 顧客情報サイズ = NULL, 自社名サイズ = NULL, 自社情報サイズ = NULL, 領収書自社名サイズ = NULL, 領収書自社情報サイズ = NULL, 領収書顧客名サイズ = NULL, 領収書金額サイズ = NULL, 顧客名太字 = NULL, 自社名太字 = NULL, 自社情報印刷 = NULL, 数量計印刷 = NULL, 領収書番号印刷 = NULL WHERE 型番 = 'D403'")));
+    Read印刷フォーム(data, cache, QStringLiteral("D403"));
+    EXPECT_EQ(printFormNullSize(QStringLiteral("顧客名サイズ")), r.顧客名サイズ);
+    EXPECT_EQ(printFormNullSize(QStringLiteral("顧客情報サイズ")), r.顧客情報サイズ);
+    EXPECT_EQ(printFormNullSize(QStringLiteral("自社名サイズ")), r.自社名サイズ);
+    EXPECT_EQ(printFormNullSize(QStringLiteral("自社情報サイズ")), r.自社情報サイズ);
+    EXPECT_EQ(printFormNullSize(QStringLiteral("領収書自社名サイズ")), r.領収書自社名サイズ);
+    EXPECT_EQ(printFormNullSize(QStringLiteral("領収書自社情報サイズ")), r.領収書自社情報サイズ);
+    EXPECT_EQ(printFormNullSize(QStringLiteral("領収書顧客名サイズ")), r.領収書顧客名サイズ);
+    EXPECT_EQ(printFormNullSize(QStringLiteral("領収書金額サイズ")), r.領収書金額サイズ);
+    EXPECT_EQ(printFormNullFlag(QStringLiteral("顧客名太字")), r.顧客名太字);
+    EXPECT_EQ(printFormNullFlag(QStringLiteral("自社名太字")), r.自社名太字);
+    EXPECT_EQ(printFormNullFlag(QStringLiteral("自社情報印刷")), r.自社情報印刷);
+    EXPECT_EQ(printFormNullFlag(QStringLiteral("数量計印刷")), r.数量計印刷);
+    EXPECT_EQ(printFormNullFlag(QStringLiteral("領収書番号印刷")), r.領収書番号印刷);
+}
+
 TEST_F(PrintForms, KeysKeepTheirSlotsAndEveryReadRefreshesIt)
 {
     EXPECT_EQ(Read印刷フォーム(data, cache, QStringLiteral("B401")), 1);
@@ -125,6 +150,18 @@
     EXPECT_EQ(cache.gPrnForm[slot].TM, 300);
 }
 
+TEST(PrintFormNulls, ColumnsOfAnotherKindGiveNothing)
+{
+    // A NULL in these is empty text or 0, which the lookups leave unsaid.
+    for (const char *column : {"タイトル1", "顧客名フォント", "LM", "白紙罫線色"}) {
+        EXPECT_FALSE(printFormNullSize(QString::fromUtf8(column)).has_value()) << column;
+        EXPECT_FALSE(printFormNullFlag(QString::fromUtf8(column)).has_value()) << column;
+    }
+    // A size is no yes/no column, nor the other way round.
+    EXPECT_FALSE(printFormNullFlag(QStringLiteral("顧客名サイズ")).has_value());
+    EXPECT_FALSE(printFormNullSize(QStringLiteral("顧客名太字")).has_value());
+}
+
 TEST(SheetHelp, TextsOfTheSettingsScreens)
 {
     TestFiles f;
